Building the Exif payload for a JPEG picture does more allocating and copying than the result needs. Directory entries are copied when they are stored, long values and short ones pass through temporary buffers on their way out, and the thumbnail is copied in full twice before the caller gets it. This work is repeated for each payload the encoder builds, so it adds avoidable cost to encoding. Please make payload assembly cheaper in these respects. The bytes returned must stay exactly the same, with and without GPS data or a thumbnail.

The encoder calls `exif_build` with the picture size and either a thumbnail or `nullptr` and 0, and uses the bytes it returns. It is probably called for every picture, so waste in it recurs at the picture rate. The format work is small: a few dozen short entries and one block of thumbnail bytes. What stands out is how often those bytes change buffers before they reach the caller.

The largest copy is at the end of `exif_build`. The TIFF block is built in its own vector, `tiff`, and the thumbnail is appended there. The whole of `tiff` is then inserted into `out`, which holds only the six bytes of the "Exif" prefix. A 10000-byte thumbnail is therefore copied twice, and neither vector is told in advance how large it will become, so each has to reallocate as it grows.

The second source is `write`. It collects long values in a local vector `values` and appends them after the link. For each value of up to four bytes it also copies `e.data` into another vector, `inl`, and resizes that to four. A SHORT has two data bytes, so its copy allocates once and the resize then needs a larger block, all to put four bytes into `out`.

The third source is how entries are stored. The helpers each build a local `Entry` and pass it to `add`, which takes a const reference and so has to copy it into `entries`, including its data vector. The local is destroyed right afterwards, so every entry pays for a second allocation that serves no purpose. The text helper adds to this by assigning the characters first and pushing the terminating zero after them, which can force the vector to grow for a single byte.

For the output I can use one buffer, because `write` does not derive offsets from the length of the vector it appends to. It receives the directory's TIFF position as `at` and computes `value_at` from that. Writing straight into `out` after the prefix therefore leaves each stored offset as it is, still counted from the "II" mark. Patching the offsets by six would be wrong, and I want a comment there that says the prefix is not counted.

The final size is already known at that point, so I can reserve it exactly. With a thumbnail the TIFF block is `at_thumb + thumb_len` bytes long; without one it ends at `at1`. The second case needs its own value because `at_thumb` also counts a thumbnail directory that is not written then. If `at_thumb` is 594 and the thumbnail has 10000 bytes, the reservation is 10600 bytes including the prefix, and the thumbnail is copied once.

In `write`, the long values still have to follow the whole table and the link, but their offsets depend only on their lengths. One loop can write the table and advance `value_at` by each padded length, and a second loop after the link can copy the values directly. Take a directory at offset 8 with two entries, one with 5 data bytes and one with 8. Today `value_at` is 38, the first value gets 38, `values` is padded from 5 to 6 bytes, and the second value gets 44. With the running offset the first value gets 38, adding 6 gives 44 for the second, and the second loop writes 5 bytes, one zero and then the 8 bytes.

Padding needs some care, because the test moves from the accumulated length to the length of each single value. The two agree, since `values` has an even length before every insertion and only an odd value can make it odd. Testing the length of `out` would be fragile, as it would tie the padding to whatever was written before. Short values keep their layout: a SHORT of 1 gives 01 00 00 00 in its slot both ways, with the zeros now appended directly to `out`.

For `add` I prefer an rvalue reference with an explicit `std::move` at each helper's call, so the handover is plain where it happens. A non-const lvalue reference would spare me touching the helpers, but it would empty their argument silently. The tag is read while the position is searched, before the entry is moved, so the order by tag is unaffected. For text, assigning from `s.c_str()` over `s.size() + 1` characters takes the terminator along in one step, and an empty string still yields its single zero byte. `std::move` calls for the `<utility>` header.

A test should pin the bytes rather than the allocations. Useful cases are payloads with and without a thumbnail and with and without GPS, and a camera make whose text plus terminator has an odd length above four, so that the padding is exercised. Following the thumbnail offset from the "II" mark should land on the first thumbnail byte, and the payload should end with the last one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -62,9 +63,8 @@
         // The count includes the terminating zero, so "abc" has count 4 and still fits inside the
         // entry.
         Entry e{tag, ASCII, (uint32_t)s.size() + 1, {}};
-        e.data.assign(s.begin(), s.end());
-        e.data.push_back(0);
-        add(e);
+        e.data.assign(s.c_str(), s.c_str() + s.size() + 1);
+        add(std::move(e));
     }
     void bytes(uint16_t tag, uint16_t type, const void *p, size_t n) {
         // The byte length doubles as the count, so this suits only types with one-byte units, such
@@ -72,17 +72,17 @@
         Entry e{tag, type, (uint32_t)n, {}};
         const uint8_t *b = static_cast<const uint8_t *>(p);
         e.data.assign(b, b + n);
-        add(e);
+        add(std::move(e));
     }
     void shorts(uint16_t tag, uint16_t v) {
         Entry e{tag, SHORT, 1, {}};
         put16(e.data, v);
-        add(e);
+        add(std::move(e));
     }
     void longs(uint16_t tag, uint32_t v) {
         Entry e{tag, LONG, 1, {}};
         put32(e.data, v);
-        add(e);
+        add(std::move(e));
     }
     void rationals(uint16_t tag, std::initializer_list<VencRational> rs) {
         Entry e{tag, RATIONAL, (uint32_t)rs.size(), {}};
@@ -90,20 +90,20 @@
             put32(e.data, r.num);
             put32(e.data, r.den);
         }
-        add(e);
+        add(std::move(e));
     }
     void srational(uint16_t tag, VencSRational r) {
         Entry e{tag, SRATIONAL, 1, {}};
         // The casts keep the two's complement bits: -1/3 is stored as FF FF FF FF 03 00 00 00.
         put32(e.data, (uint32_t)r.num);
         put32(e.data, (uint32_t)r.den);
-        add(e);
-    }
-    void add(const Entry &e) {
+        add(std::move(e));
+    }
+    void add(Entry &&e) {
         // Entries stay sorted by tag, as TIFF requires.
         auto it = entries.begin();
         while (it != entries.end() && it->tag < e.tag) ++it;
-        entries.insert(it, e);
+        entries.insert(it, std::move(e));
     }
     // The pointer goes into the vector, so it holds only until the next add.
     Entry *find(uint16_t tag) {
@@ -131,9 +131,8 @@
     }
     // Appends the IFD, placed at TIFF offset `at`, and its out-of-line values.
     void write(std::vector<uint8_t> &out, uint32_t at, uint32_t next) const {
-        // Long values are held back here because they follow the whole entry table and the link,
-        // while their offsets are needed as the table is written.
-        std::vector<uint8_t> values;
+        // Long values follow the whole entry table and the link, so the first loop only works out
+        // their offsets and the second one, after the link, copies them.
         uint32_t value_at = at + 2 + 12 * (uint32_t)entries.size() + 4;
         put16(out, (uint16_t)entries.size());
         for (const auto &e : entries) {
@@ -141,19 +140,21 @@
             put16(out, e.type);
             put32(out, e.count);
             if (e.data.size() <= 4) {
-                std::vector<uint8_t> inl = e.data;
                 // Short values sit in the first bytes of the 4-byte slot, with zeros after them.
-                inl.resize(4, 0);
-                out.insert(out.end(), inl.begin(), inl.end());
+                out.insert(out.end(), e.data.begin(), e.data.end());
+                out.insert(out.end(), 4 - e.data.size(), 0);
             } else {
-                put32(out, value_at + (uint32_t)values.size());
-                values.insert(values.end(), e.data.begin(), e.data.end());
-                // Keeps the next value on an even offset and matches the rounding in size().
-                if (values.size() % 2) values.push_back(0);
+                put32(out, value_at);
+                value_at += (uint32_t)padded(e.data.size());
             }
         }
         put32(out, next);
-        out.insert(out.end(), values.begin(), values.end());
+        for (const auto &e : entries) {
+            if (e.data.size() <= 4) continue;
+            out.insert(out.end(), e.data.begin(), e.data.end());
+            // Keeps the next value on an even offset and matches the rounding in size().
+            if (e.data.size() % 2) out.push_back(0);
+        }
     }
 };
 
@@ -285,19 +286,23 @@
     ifd0.set_long(0x8825, at_gps);
     ifd1.set_long(0x0201, at_thumb);
 
-    std::vector<uint8_t> out = {'E', 'x', 'i', 'f', 0, 0};
-    std::vector<uint8_t> tiff = {'I', 'I', 42, 0};
-    put32(tiff, at0);
+    // The TIFF block is written straight behind the six-byte prefix, which the stored offsets do
+    // not count. Without a thumbnail the block ends where IFD1 would start.
+    size_t tiff_len = thumb_len > 0 ? at_thumb + thumb_len : at1;
+    std::vector<uint8_t> out;
+    out.reserve(6 + tiff_len);
+    out.insert(out.end(), {'E', 'x', 'i', 'f', 0, 0});
+    out.insert(out.end(), {'I', 'I', 42, 0});
+    put32(out, at0);
     // Only IFD0 links onward, to the thumbnail directory; the EXIF and GPS directories are reached
     // through their pointer entries and end with a zero link.
-    ifd0.write(tiff, at0, thumb_len > 0 ? at1 : 0);
-    exif.write(tiff, at_exif, 0);
-    if (info.gps_enable) gps.write(tiff, at_gps, 0);
+    ifd0.write(out, at0, thumb_len > 0 ? at1 : 0);
+    exif.write(out, at_exif, 0);
+    if (info.gps_enable) gps.write(out, at_gps, 0);
     if (thumb_len > 0) {
-        ifd1.write(tiff, at1, 0);
-        tiff.insert(tiff.end(), thumb, thumb + thumb_len);
-    }
-    out.insert(out.end(), tiff.begin(), tiff.end());
+        ifd1.write(out, at1, 0);
+        out.insert(out.end(), thumb, thumb + thumb_len);
+    }
     return out;
 }
 
